anim_preview writes one full-size PNG per moment, so judging how an animation moves means opening several files and flipping between them. That makes it hard to see whether the poses follow each other well, which is what the tool is for. Add an optional leading `--sheet` argument that also writes `OUT_DIR/<shot>-sheet.png` for each rendered shot. The sheet should show that shot's moments together at reduced size, in time order, and indicate for each one how far into the animation it falls. Without the argument, the tool should write the same files as today.

The tool exists so that somebody can review animations by eye, and its opening comment says so. What `renderShot` produces is one 720 x 1280 PNG per entry in `shot.times`, named after the shot and the time in milliseconds. Each picture is faithful, but motion is a relation between pictures, and nothing in the output puts two moments next to each other. A reviewer has to rebuild the sequence from separate files.

Take a shot named `demo` with the times 0.1, 0.3, 0.5, 0.7, 0.9 and 1.1. The present loop writes `demo-0100.png`, `demo-0300.png` and so on up to `demo-1100.png`, which is six files. With the new argument, the same run writes those six files and then `demo-sheet.png`. Without it, the run still writes exactly the six files, because the sheet object is then never created.

I make the sheet optional and keep the separate files in both modes. The full-size pictures are still needed to check detail such as edges and exact placement, which a reduced picture cannot show. Writing sheets unconditionally would also put extra files into every output folder, which could surprise a script that collects the PNGs. An explicit argument leaves the existing way of calling the tool alone.

The sheet can be built from what the loop already has. `renderToImage` returns a `gl::Image` with its pixels in memory, rows from the top, and that same image is handed to `writePng`. So I copy a reduced version of each image into one larger `gl::Image` and write that with the same function. Rendering every moment a second time at a smaller size would also work, but it costs another draw and read-back per moment, and the sheet would no longer derive from the very pixels in the separate files.

For the reduction I average blocks of 2 x 2 pixels, which turns a frame into a 360 x 640 cell. Taking every second pixel would be shorter, but thin bright streaks and sparkles could vanish or flicker between cells, and those are just what a reviewer looks for in an effect. The sum is rounded, so a block with channel values 255, 255, 0 and 0 gives (510 + 2) / 4, which is 128. The average works on the stored colour values without gamma correction, which is good enough for an overview.

The layout is rows of four cells, with a gap of 8 pixels and a bar of 6 pixels under each cell. One column therefore takes 368 pixels and one row takes 654. Six moments need two rows, so the sheet is 8 + 4 * 368 = 1480 pixels wide and 8 + 2 * 654 = 1316 pixels high. The two unused cells in the second row simply stay in the background grey. A single long row would get wider with every added time, and it would soon have to be scrolled or scaled down again.

Fewer than four moments should not leave a wide empty area, so the number of columns is the smaller of the moment count and four. Three moments give a sheet of 1112 x 662 pixels. Exactly four fill one row, because the row count rounds up with (4 + 3) / 4 = 1, and a fifth moment opens the second row.

Putting the moments together loses one piece of information: the milliseconds are in the file names, and a cell has no name. Text labels would need a font or hand-made digit bitmaps, which is a lot of machinery for this tool. A bar whose bright part shows the played share of the animation needs two filled rectangles. It also says something the file name does not, namely whether a moment is near the end of the animation.

The length of the animation comes from `animationDuration` on the skeleton node. For the position I read `trackTime(0)` and do not use the nominal time from the table. The headless clock only runs whole frames of 1/60 s, and the loop advances it by differences, so the time that is really drawn can lie slightly off the nominal one. The bar should describe the pose in the picture above it.

Looping and non-looping animations need different treatment. If a loop lasts 1.0 s and the track has played 1.25 s, the share is 0.25 and 90 of the 360 pixels are bright. For a non-looping animation with the same two numbers, the share is limited to 1 and the whole bar is bright, which fits an animation that holds its last pose. A non-looping one of 0.6 s at 0.3 s gives 180 bright pixels.

`animationDuration` returns 0 for a name the skeleton does not have, so the division needs a guard, and the share is then 0. The skeleton node already logs an error for such an animation, and it goes through the sink that `main` installs, so the run still ends with a non-zero exit code. The sheet has nothing to add there beyond not producing a NaN.

The order of the steps inside the loop matters. `renderToImage` returns an empty image when it cannot make its target, and `writePng` reports an empty image as a failure. I therefore add a frame to the sheet only after its own file has been written, so the averaging never reads from an empty pixel buffer. Both kinds of file now go through one small `writeImage` helper, which keeps the existing message on stderr and the same early stop.

In `main`, the present check is `argc < 2`, with the folder in `argv[1]` and the filter in `argv[2]`. I look for `--sheet` only in the first position and shift the other two by one when it is there. Calling the tool with `--sheet` alone then has no folder and prints the usage text with exit code 2. Today the same call would take `--sheet` as the folder name; anyone who really wants such a folder can still write `./--sheet`. A general option parser would be too much for a single switch.

A check of this should pin down the two modes and the geometry. Without the argument, the set of files and their names has to be the same as before. With it, each rendered shot gets one additional file, also when a filter is given, and a shot with six times yields a sheet of 1480 x 1316 pixels. Looking at one looping and one non-looping sheet is enough to confirm that the cells run from left to right and that the bars grow with time within one pass.

@@ -4,15 +4,19 @@
 // places it. For reviewing the animations by eye; not a test and not part of
 // the game.
 //
-//   anim_preview OUT_DIR [NAME_FILTER]
+//   anim_preview [--sheet] OUT_DIR [NAME_FILTER]
 //
-// Writes OUT_DIR/<shot>-<milliseconds>.png (720 x 1280). Runs on the headless
+// Writes OUT_DIR/<shot>-<milliseconds>.png (720 x 1280). With --sheet also
+// OUT_DIR/<shot>-sheet.png: the shot's moments side by side at half size, each
+// over a bar that shows how far the animation has played. Runs on the headless
 // clock (frames of 1/60 s) and draws with the desktop GL renderer on SDL's
 // offscreen driver, so what it shows is what the game draws.
 //
 // Owns nothing of the game; includes the engine, the skeleton player and the
 // SDL backend's renderer only.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -125,7 +129,82 @@
     return out;
 }
 
-bool renderShot(const Shot& shot, gl::GlRenderer& renderer, const std::string& outDir) {
+constexpr int kFrameWidth = 720, kFrameHeight = 1280;
+
+// One image with all moments of a shot: rows of up to four cells, filled from
+// the top left in the order they are added. A cell is the frame at half size
+// with a bar under it, bright for the part of the animation already played.
+class ContactSheet {
+public:
+    explicit ContactSheet(int moments) {
+        const int columns = std::min(moments, kColumns);
+        const int rows = (moments + kColumns - 1) / kColumns;
+        image_.width = kGap + columns * kPitchX;
+        image_.height = kGap + rows * kPitchY;
+        image_.rgba.resize(size_t(image_.width) * image_.height * 4);
+        fill(0, 0, image_.width, image_.height, 48);
+    }
+
+    // Puts a kFrameWidth x kFrameHeight frame into the next cell; `played` is 0..1.
+    void add(const gl::Image& frame, float played) {
+        const int left = kGap + (count_ % kColumns) * kPitchX;
+        const int top = kGap + (count_ / kColumns) * kPitchY;
+        for (int y = 0; y < kCellHeight; ++y)
+            for (int x = 0; x < kCellWidth; ++x) {
+                uint8_t* out = pixel(left + x, top + y);
+                for (int channel = 0; channel < 3; ++channel)
+                    out[channel] = average(frame, x * kShrink, y * kShrink, channel);
+            }
+        fill(left, top + kCellHeight, kCellWidth, kBar, 96);
+        fill(left, top + kCellHeight, int(std::lround(played * kCellWidth)), kBar, 255);
+        ++count_;
+    }
+
+    const gl::Image& image() const { return image_; }
+
+private:
+    static constexpr int kColumns = 4, kShrink = 2, kGap = 8, kBar = 6;
+    static constexpr int kCellWidth = kFrameWidth / kShrink, kCellHeight = kFrameHeight / kShrink;
+    static constexpr int kPitchX = kCellWidth + kGap, kPitchY = kCellHeight + kBar + kGap;
+
+    // The rounded mean of the block of kShrink x kShrink pixels at (left, top).
+    static uint8_t average(const gl::Image& frame, int left, int top, int channel) {
+        int sum = 0;
+        for (int y = 0; y < kShrink; ++y)
+            for (int x = 0; x < kShrink; ++x) sum += frame.at(left + x, top + y)[channel];
+        return uint8_t((sum + kShrink * kShrink / 2) / (kShrink * kShrink));
+    }
+    uint8_t* pixel(int x, int y) { return &image_.rgba[(size_t(y) * image_.width + x) * 4]; }
+    void fill(int left, int top, int width, int height, uint8_t grey) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) {
+                uint8_t* p = pixel(x, y);
+                p[0] = p[1] = p[2] = grey;
+                p[3] = 255;
+            }
+    }
+
+    gl::Image image_;
+    int count_ = 0;
+};
+
+// The part of the shot's animation played so far, 0..1; a loop starts over at
+// its end. Reads the track's own time, which moves in whole frames.
+float playedPart(const skeleton::SkeletonNode& fx, const Shot& shot) {
+    const float duration = fx.animationDuration(shot.animation);
+    if (duration <= 0) return 0;
+    const float time = fx.trackTime(0);
+    return shot.loop ? std::fmod(time, duration) / duration : std::min(time / duration, 1.0f);
+}
+
+bool writeImage(const std::string& path, const gl::Image& image) {
+    std::string error;
+    if (sdl::writePng(path, image, error)) return true;
+    std::fprintf(stderr, "anim_preview: %s\n", error.c_str());
+    return false;
+}
+
+bool renderShot(const Shot& shot, gl::GlRenderer& renderer, const std::string& outDir, bool withSheet) {
     headless::HeadlessPlatform platform;
     engine::Director& d = platform.director();
     auto scene = engine::Scene::create();
@@ -140,33 +219,35 @@
     scene->addChild(fx, 2000);
     fx->setAnimation(0, shot.animation, shot.loop);
 
+    std::unique_ptr<ContactSheet> sheet;
+    if (withSheet) sheet = std::make_unique<ContactSheet>(int(shot.times.size()));
     double now = 0;
     for (float t : shot.times) {
         platform.advance(t - now);
         now = t;
         const engine::DrawList& list = d.drawScene();
         gl::Image img = renderer.renderToImage(list, {d.visibleOrigin(), d.visibleSize(), {0, 0, 0, 255}},
-                                                720, 1280);
+                                                kFrameWidth, kFrameHeight);
         char name[64];
         std::snprintf(name, sizeof name, "-%04d.png", int(std::lround(t * 1000)));
-        std::string error;
-        if (!sdl::writePng(outDir + "/" + shot.name + name, img, error)) {
-            std::fprintf(stderr, "anim_preview: %s\n", error.c_str());
-            return false;
-        }
-    }
-    return true;
+        // An empty image fails here, so the sheet only gets whole frames.
+        if (!writeImage(outDir + "/" + shot.name + name, img)) return false;
+        if (sheet) sheet->add(img, playedPart(*fx, shot));
+    }
+    return !sheet || writeImage(outDir + "/" + shot.name + "-sheet.png", sheet->image());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: anim_preview OUT_DIR [NAME_FILTER]\n");
+    const bool withSheet = argc > 1 && std::string(argv[1]) == "--sheet";
+    const int first = withSheet ? 2 : 1;  // the argument that names OUT_DIR
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: anim_preview [--sheet] OUT_DIR [NAME_FILTER]\n");
         return 2;
     }
-    const std::string outDir = argv[1];
-    const std::string filter = argc > 2 ? argv[2] : "";
+    const std::string outDir = argv[first];
+    const std::string filter = argc > first + 1 ? argv[first + 1] : "";
 
     const sdl::WindowOptions o = sdl::WindowOptions::offscreenDesign();
     std::string error;
@@ -187,7 +268,7 @@
     });
     for (const Shot& shot : shots()) {
         if (!filter.empty() && shot.name.find(filter) == std::string::npos) continue;
-        if (!renderShot(shot, *renderer, outDir)) return 1;
+        if (!renderShot(shot, *renderer, outDir, withSheet)) return 1;
         std::printf("%s\n", shot.name.c_str());
     }
     engine::log::setSink({});
